A fault plan containing a mistake should be refused, with the actual mistake named. Today a number written with a space and a minus sign, as in "crash: -1", is accepted as an enormous count, so the planned fault never comes and the test using it passes without testing anything. A misspelt kind is also blamed on whatever follows it: "wirte:0" complains that calls are counted from 1. Accept plan numbers, including numeric errors, only as plain digits without a leading space or sign, and report an unknown kind as such whatever its value looks like. Valid plans must keep their present meaning.

The plan parser exists so that a test can say precisely which call should fail, so its worst failure is to accept a text that plans nothing useful. parseNumber leaves the conversion to strtoull and then refuses a minus sign by looking at text[0]. That check misses one case, because strtoull first skips leading whitespace and only then reads a sign. With a space in front, text[0] is the space, the minus sign goes unnoticed, and the negated value wraps around.

Take "crash: -1". The part after the colon is " -1", strtoull returns 18446744073709551615 without setting errno, and end points at the terminating null, so parseNumber succeeds. The crash is then due after that many platform calls, which no run reaches. The fault runner in the tests takes its plan from the command line and gives up only when configureFromPlan returns false, so such a run would go ahead as if the crash were planned. With the new check the first character has to be a digit, parseNumber returns false, and the item is refused with "expected a number".

The second weakness is in applyItem. It parses the number, refuses zero and parses the error name before the final else branch finds out whether the kind exists at all. For "wirte:0" the answer is therefore "calls are counted from 1", and for "wirte:2:EOI" it is "unknown error". Both statements describe the rest of the item while the real mistake is in its first word. Someone who corrects the number or the error name as told only then learns that the kind was wrong. Under the new order both items give "unknown kind".

For the number, I prefer a test for a leading digit to another special case for whitespace. Skipping spaces before looking for the minus sign would repeat what strtoull does internally, and it would still let " 3" and "+3" through. The documented form is simply a number, so one condition on the first character covers spaces and both signs. The overflow check through errno and the check that the whole text was consumed stay, because a leading digit says nothing about either of them.

For the kind, the parser has to know the valid names before it looks at the number. A separate list of names beside the existing if chain would do that, but the two could drift apart: a kind added to one and forgotten in the other would be refused or fall through. I would rather have one table that holds, for each call kind, its name, the member function that plans the fault and the default error. The lookup then decides whether the kind is known, and the same entry does the work at the end. The kinds crash, stop, full and free take no error name, so they stay out of the table and are named in the condition that rejects unknown kinds.

The defaults must carry over exactly: ENOSPC for write, EACCES for open, and EIO for read, close, sync and rename. The local err starts from the table's default, and parseErrno overwrites it only when the item has a second colon. So "write:2" still plans ENOSPC and "write:2:EIO" still plans EIO. An item such as "write:2:" still reaches parseErrno with an empty text and is still refused.

parseErrno also uses parseNumber for numeric errors, so the stricter rule applies there too: "write:1:28" still works, whereas "write:1: 28" and "write:1:+28" become "unknown error". A plan that relied on a leading space or plus sign is refused from now on. I accept that, since neither belongs to the documented form, and the plans I know of in the tests use plain digits.

Tests should pin down that "crash: -1", "write: 3" and "write:+3" return false, and that "wirte:0", "wirte:x" and "wirte:2:EOI" each produce a message containing "unknown kind". A correctly spelt "write:0" should still say that calls are counted from 1, which shows that the later checks still work. One plan per call kind without an error name, each followed by the failing call and a look at errno, would guard the defaults in the table.

@@ -335,13 +335,14 @@
 };
 
 bool parseNumber(const std::string& text, uint64_t& out) {
-  if (text.empty()) return false;
+  // A digit must come first: strtoull would skip leading spaces, and it accepts a minus sign and
+  // wraps the value.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   char* end = nullptr;
-  // strtoull reports overflow only through errno, so an old value must not linger. It also accepts
-  // a minus sign and wraps the value, hence the test for one below.
+  // strtoull reports overflow only through errno, so an old value must not linger.
   errno = 0;
   unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || text[0] == '-') return false;
+  if (errno != 0 || *end != '\0') return false;
   out = v;
   return true;
 }
@@ -365,6 +366,19 @@
   if (error != nullptr) *error = "bad fault \"" + item + "\": " + why;
   return false;
 }
+
+struct CallFault {
+  const char* name;
+  void (FaultPlatform::*fail)(uint64_t n, int err);
+  int err;
+};
+
+// The kinds that fail the n-th call, each with the error used when the item names none.
+const CallFault CALL_FAULTS[] = {
+    {"write", &FaultPlatform::failWrite, ENOSPC}, {"read", &FaultPlatform::failRead, EIO},
+    {"open", &FaultPlatform::failOpen, EACCES},   {"close", &FaultPlatform::failClose, EIO},
+    {"sync", &FaultPlatform::failSync, EIO},      {"rename", &FaultPlatform::failRename, EIO},
+};
 
 // Applies one kind:value item, with an optional third part naming the error: "write:2" fails the
 // second watched write with ENOSPC, "write:2:EIO" with EIO.
@@ -380,6 +394,13 @@
     f.onlyPaths(rest);
     return true;
   }
+  // Checked before the number and the error name, which would otherwise be blamed for a wrong kind.
+  const CallFault* call = nullptr;
+  for (const CallFault& c : CALL_FAULTS) {
+    if (kind == c.name) call = &c;
+  }
+  const bool takesNoError = kind == "crash" || kind == "stop" || kind == "full" || kind == "free";
+  if (call == nullptr && !takesNoError) return reject(error, item, "unknown kind");
   const size_t colon2 = rest.find(':');
   const std::string number = rest.substr(0, colon2);
   uint64_t n;
@@ -402,24 +423,10 @@
   }
   // The counter is raised before it is compared, so a fault at 0 would never fire.
   if (n == 0) return reject(error, item, "calls are counted from 1");
-  int err = 0;
+  int err = call->err;
   const bool hasErr = colon2 != std::string::npos;
   if (hasErr && !parseErrno(rest.substr(colon2 + 1), err)) return reject(error, item, "unknown error");
-  if (kind == "write") {
-    f.failWrite(n, hasErr ? err : ENOSPC);
-  } else if (kind == "read") {
-    f.failRead(n, hasErr ? err : EIO);
-  } else if (kind == "open") {
-    f.failOpen(n, hasErr ? err : EACCES);
-  } else if (kind == "close") {
-    f.failClose(n, hasErr ? err : EIO);
-  } else if (kind == "sync") {
-    f.failSync(n, hasErr ? err : EIO);
-  } else if (kind == "rename") {
-    f.failRename(n, hasErr ? err : EIO);
-  } else {
-    return reject(error, item, "unknown kind");
-  }
+  (f.*call->fail)(n, err);
   return true;
 }
 
